A Windows program passes file names in code page 1252, while host file names are UTF-8. A library or executable with an accented letter in its name is therefore not found by the folder search, even though the file is there. Such names should find their host file, preferring the same spelling over one that differs in case. Names found today must keep resolving to the same file.

FindInFolder first probes the name as given, then reads the folder and keeps the entries for which IEquals holds. Both steps compare raw bytes, with ASCII letters folded in the second. A name that comes from a Windows program is in code page 1252, and path.h describes host names as UTF-8. As soon as a name has a letter such as "ü", the two encodings differ, so neither step can succeed. The module loader and the process code both search through this function, so both probably report the file as missing.

Take the name "Gr\xFCn.so" and a folder that holds "Grün.so". The name is 7 bytes long and the host entry is 8, because "ü" takes two bytes in UTF-8. The probe fails, IEquals is false, matches stays empty and the result is "". With the new lines, WindowsNameFromHost turns the entry into the 7-byte 1252 form, which equals the name, and the search returns the path of "Grün.so". For "GR\xDCN.so" the converted form differs only in case, so NamesEqualNoCase accepts it and the same file is found.

I convert the host entry and not the requested name, because path.h already offers WindowsNameFromHost and NamesEqualNoCase, which are made for this comparison. Going the other way would need a 1252 to UTF-8 encoder here and Unicode case folding on top of it. Replacing IEquals altogether is also wrong, because a caller may pass a name that is already in host bytes, for instance one taken from a host path. The byte comparison therefore stays as the best rank, and the converted comparison only adds candidates below it.

The ranks also settle which file wins. If the folder has both "Ü.so" and "ü.so" and the program asks for "\xFC.so", plain byte order would choose "Ü.so", although the other file has the requested spelling. Sorting pairs of rank and name puts the same spelling first and uses byte order only within a rank. Entries that match today all get rank 1, so their order among themselves is unchanged and nothing new can displace them. The conversion is lossy: characters that 1252 lacks become '?'. A requested name that contains '?' could then match an unrelated file, so such names skip the converted comparison. Pure ASCII names skip it too, since conversion has nothing to offer them and the folder walk stays as cheap as it is.

A test should create "Grün.so" and look it up by its 1252 spelling and by the upper-case 1252 spelling. It should also check that "ü.so" wins over "Ü.so" for "\xFC.so", and that a 1252 name containing '?' finds no file whose character was merely replaced. Finally, "A.so" should still come before "a.so" when the request matches neither exactly, which "a.SO" covers. The executable check still applies to every candidate, so a converted match without execute permission must be passed over when executable is true.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows-style names into host files. A name is split into folder and file, the folder
- * becomes a host path, and a directory search then finds the file, by exact spelling first and by
- * ASCII case-insensitive match second. The program's own path is read once and cached, and its
- * folder is derived from it. A search that finds nothing yields an empty string.
+ * becomes a host path, and a directory search then finds the file, by exact spelling first, by
+ * ASCII case-insensitive match second and by the 1252 form of the host's names last. The program's
+ * own path is read once and cached, and its folder is derived from it. A search that finds nothing
+ * yields an empty string.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -63,6 +64,24 @@
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   return !executable || access(path.c_str(), X_OK) == 0;
 }
+
+// Whether a name may be a 1252 name whose bytes differ from the host's UTF-8 spelling. Conversion
+// puts '?' for characters that 1252 lacks, so a name with '?' could match an unrelated file.
+bool MayBe1252(const std::string& name) {
+  if (name.find('?') != std::string::npos) return false;
+  return std::any_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// How well a host entry matches a name, lower being better: 1 for the same bytes but for ASCII
+// case, 2 for the same 1252 spelling, 3 for a 1252 spelling that differs in case; 0 for no match.
+int MatchRank(const std::string& hostName, const std::string& name, bool mayBe1252) {
+  if (IEquals(hostName, name)) return 1;
+  if (!mayBe1252) return 0;
+  std::string converted = w32::WindowsNameFromHost(hostName);
+  if (converted == name) return 2;
+  return w32::NamesEqualNoCase(converted, name) ? 3 : 0;
+}
 }  // namespace
 
 std::string FindInFolder(const std::string& dir, const std::string& name, bool executable) {
@@ -72,17 +91,19 @@
   if (IsWanted(exact, executable)) return exact;
   DIR* d = opendir(base.c_str());
   if (!d) return {};
-  std::vector<std::string> matches;
+  const bool mayBe1252 = MayBe1252(name);
+  std::vector<std::pair<int, std::string>> matches;
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
-    if (IEquals(n, name) && IsWanted(base + "/" + n, executable)) matches.push_back(n);
+    int rank = MatchRank(n, name, mayBe1252);
+    if (rank != 0 && IsWanted(base + "/" + n, executable)) matches.emplace_back(rank, n);
   }
   closedir(d);
   if (matches.empty()) return {};
-  // readdir returns entries in no fixed order; sorting makes the choice repeatable, with "A.so"
-  // before "a.so".
+  // readdir returns entries in no fixed order; sorting makes the choice repeatable, the best rank
+  // first and, within a rank, "A.so" before "a.so".
   std::sort(matches.begin(), matches.end());
-  return base + "/" + matches.front();
+  return base + "/" + matches.front().second;
 }
 
 // "C:\dir\x.dll" splits into "C:\dir" and "x.dll"; "C:x.dll" has no separator and gets the drive's
